An archive entry or file whose name merely starts with a dot, such as ".profile" or ".html", is treated as having an extension, so a hidden file can get the icon of an unrelated type. Such names should count as having no extension, while ".profile.bak" still gives "bak".

`pathExtension` looks for the last character that is either a dot or a slash and returns what follows it when it is a dot. It never asks whether anything stands before that dot. For ".profile" the search stops at position 0 and the result is "profile", although the dot only hides the file and the whole text is its name. This matters because the result picks the icon: a hidden file called ".html" gets whatever icon belongs to HTML documents.

I want the leading dots to belong to the name. Testing for a dot at position 0 of the whole string would be shorter, but it would miss "etc/.profile", where the hidden name is the last component. So I first take the text after the last slash, which is the whole name when there is no slash, and then compare the last dot with the first character that is not a dot. Correcting this in `pathExtension` rather than where icons are chosen for the entries also covers the item for the archive itself, because the menu catalogue passes that item's title through the same function.

With the present lines ".profile" gives "profile" and "etc/.profile" gives the same; with the new ones both give an empty view. ".profile.bak" gives "bak" before and after, because its last dot comes after the first other character. A name with several leading dots, such as "..x", changes from "x" to empty by the same rule. A name made of dots alone has no other character, so `find_first_not_of` returns `npos`, every dot lies before it, and the result stays empty.

The established results hold: "a.tar.gz" gives "gz", while "a", "", "a." and "a.b/c" give an empty view. A test should add ".profile", "etc/.profile", ".profile.bak" and ".." to these. The signature does not change, but the comment at the declaration speaks simply of the text after the last dot, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * `populateMenuItem` then walks a node's children recursively. Each child becomes an item carrying
  * the entry's name, the expand action and the entry's index as its tag. Each child is also noted
  * in the `EntryPathMap` kept for that action and file, so a later choice can be traced back to its
- * node. `pathExtension` supplies the extension that picks an item's icon.
+ * node. `pathExtension` supplies the extension that picks an item's icon. The dots that a hidden
+ * file's name starts with begin no extension.
  */
 #include "archive/ArchiveMenus.h"
 
@@ -22,10 +23,16 @@
 using platform::Object;
 
 std::string_view pathExtension(std::string_view name) {
-  // Searching for either character ignores a dot inside an earlier component: "a.b/c" stops at '/'
-  // and gives an empty view, "x.tar.gz" gives "gz", and a trailing dot gives an empty view.
-  const std::size_t dot = name.find_last_of("./");
-  return dot == std::string_view::npos || name[dot] == '/' ? std::string_view() : name.substr(dot + 1);
+  // Only the last component counts, so "a.b/c" gives an empty view. Without a '/', `npos` + 1 is 0
+  // and the component is the whole name.
+  const std::string_view component = name.substr(name.find_last_of('/') + 1);
+  // Leading dots belong to the name: ".profile" gives an empty view, ".profile.bak" gives "bak".
+  // For a component of dots alone `start` is `npos`, which lies behind every dot.
+  const std::size_t start = component.find_first_not_of('.');
+  const std::size_t dot = component.find_last_of('.');
+  if (dot == std::string_view::npos || dot < start) return std::string_view();
+  // "x.tar.gz" gives "gz", and a trailing dot gives an empty view.
+  return component.substr(dot + 1);
 }
 
 platform::ClassTable DTDovetailSync::archivedClasses() { return ::archivedClasses(); }
